When `-admin APELIDO` runs on a terminal, the operator types the password twice without seeing it. Only then does the program say that the password is too long or breaks the password rules, and it exits, so the whole command has to be started again. On a terminal, show the reason on standard error and ask for another password, with a limited number of rounds before the command fails as it does today. An empty answer, or repeats that still differ after the existing tries, should end the command as now. Piped input must still be read once, without questions.

In `run_operator_option`, the `-admin` case calls `read_admin_password` once and hands the answer to `admin_register`. The password rules are applied only inside `admin_register`: first the limit of `kPassphraseMax` characters, then `password_acceptable` with its text from `password_refusal`. A refusal there becomes `r.text` with status 1, and the command is over. The operator has typed a hidden password twice by then, and one broken rule costs a full restart.

The new behaviour belongs between reading and registering. I want a step that reads an answer, checks it against the same rules that `admin_register` applies, and asks again if the rules refuse it. For that the rules must be callable without registering anything, so I move the length check and the `password_refusal` call into a helper, `admin_password_refusal`, which returns the reason without a line end, or an empty string. `admin_register` calls the same helper, so the prompt and the final check cannot disagree.

The obvious alternative is to put the rule check inside `read_admin_password`, straight after the first prompt. I decide against it because that function is declared in the header with a narrow contract: it returns what was typed, and only a differing repeat makes it ask again. The unit tests also drive it directly on a pseudo-terminal, and they may well use passwords that the rules would refuse. A wrapper, `ask_admin_password`, leaves that contract alone and is used only by the command itself.

Retrying after `admin_register` fails is the other option, but its result is just a status and a text. The caller could not tell a refused password from a file that could not be written without comparing messages. Checking the answer before registering avoids that, and `admin_register` still makes the final decision on whatever it is given.

The wrapper must not repeat in every case. Without a terminal there is nobody to ask, so it returns the first answer and a piped password gives the same text and status as now. If `io.mismatch` is set, the operator has already used up the tries for differing repeats, or input has ended after one, so that also returns at once. An empty password returns too, because `AdminIo` does not distinguish end of input from Enter pressed twice, and repeating after end of input would be pointless.

The number of rounds reuses `kAdminTries`, which is 3. Each round is a full call to `read_admin_password`, so differing repeats are counted afresh within each round. In the third round the wrapper returns the answer without checking it. If that answer is also refused, `admin_register` reports it on standard output with status 1, exactly where the message appears today, and the reason is not printed twice.

Echo needs some care. `read_admin_password` holds its own `HiddenInput`, whose destructor restores the terminal when the function returns. Between two rounds the echo would therefore be on for a moment, and a password typed ahead could show. The wrapper holds an outer `HiddenInput` for the whole exchange. The inner object then saves settings that are already quiet and puts back those same settings, so echo returns only when the outer object is destroyed. If the descriptor is not a terminal, `tcgetattr` fails and the object changes nothing.

Take a password of 65 letters and digits without blanks, typed the same way twice. Today the command prints "A senha deve ter no máximo 64 caracteres" and exits with status 1. With the new behaviour that sentence goes to standard error, followed by "Digite outra senha", and the "Senha: " question should come again. A password such as "+segredo9" takes the same path with "A senha não pode começar com + ou ?", since the header describes `bad_start` as the verdict for a leading '+' or '?'. If the next answer is acceptable, registration goes ahead as usual.

One result does change on a terminal. If the first password is refused and input then ends, the final text is "Nenhuma senha lida" instead of the refusal, because the last round read nothing. The status is still 1, and the refusal has already been shown on standard error. The refused copy is wiped before the next round, and the helper wipes its working copy before it returns, as `admin_register` does now with its own.

A test should run the command with a pseudo-terminal as standard input. It should send a 65-character password twice and then an acceptable one twice, and expect status 0 with the reason on standard error. A second case should send refused passwords in all three rounds and expect status 1, with the last reason on standard output. A third should pipe in one refused line and expect a single refusal with no question. Direct calls to `admin_register` should keep giving the same texts for the length limit and for a leading '+'.

@@ -4,7 +4,8 @@
  * printed text from ISO-8859-1 to UTF-8. For -admin the order matters: admin_precheck checks that
  * the file opens for update and that the nickname is acceptable and free before
  * read_admin_password asks anything. admin_register then repeats that check, validates the
- * password and writes a level-0 record.
+ * password and writes a level-0 record. On a terminal, ask_admin_password applies the password
+ * rules before that, so a refused password can be typed again without a new start.
  */
 #include "server/command_line.h"
 
@@ -84,7 +85,8 @@
 }
 
 // Echo off on a terminal for as long as it lives. Neither change flushes:
-// what was typed ahead is the answer, not noise.
+// what was typed ahead is the answer, not noise. They nest: an inner one
+// saves and puts back the quiet settings of the outer one.
 class HiddenInput {
 public:
     // hidden_ records whether tcgetattr succeeded; on a non-terminal nothing is changed, and the
@@ -116,6 +118,38 @@
 std::string without_prefix(std::string_view refusal) {
     if (refusal.substr(0, 2) == "> ") refusal.remove_prefix(2);
     return std::string(refusal);
+}
+
+// Why the password rules refuse what was typed, without a line end; empty when they accept it.
+std::string admin_password_refusal(const std::string& typed) {
+    // Refused rather than cut: a longer one would not be what the login reads.
+    const std::size_t first = typed.find_first_not_of(' ');
+    const std::size_t last = typed.find_last_not_of(' ');
+    if (first != std::string::npos && last - first + 1 > kPassphraseMax) {
+        return "A senha deve ter no máximo 64 caracteres";
+    }
+    std::string password = typed_password(typed);
+    const char* refusal = password_refusal(password_acceptable(password), "> A senha não pode começar com + ou ?");
+    // The working copy is wiped whatever the verdict.
+    wipe_secret(password);
+    return refusal ? without_prefix(refusal) : std::string();
+}
+
+// read_admin_password, asked again on a terminal while the rules refuse the answer, kAdminTries
+// rounds in all. The last round's answer is returned unchecked: admin_register reports it.
+AdminIo ask_admin_password(int fd, const std::function<void(std::string_view)>& prompt) {
+    const bool terminal = ::isatty(fd) != 0;
+    // Held across the rounds, so echo does not come back between two of them.
+    const HiddenInput hidden(fd);
+    for (int round = 1;; ++round) {
+        AdminIo io = read_admin_password(fd, prompt);
+        // An empty password may mean end of input, where asking again would be useless.
+        if (!terminal || io.mismatch || io.password.empty() || round == kAdminTries) return io;
+        const std::string refusal = admin_password_refusal(io.password);
+        if (refusal.empty()) return io;
+        wipe_secret(io.password);
+        prompt(refusal + "\nDigite outra senha\n");
+    }
 }
 
 }  // namespace
@@ -247,20 +281,12 @@
         r.text = "Nenhuma senha lida\n";
         return r;
     }
-    // Refused rather than cut: a longer one would not be what the login reads.
-    const std::size_t first = io.password.find_first_not_of(' ');
-    const std::size_t last = io.password.find_last_not_of(' ');
-    if (first != std::string::npos && last - first + 1 > kPassphraseMax) {
-        r.text = "A senha deve ter no máximo 64 caracteres\n";
+    // Checked here too: piped input and a terminal's last round arrive unchecked.
+    if (const std::string refusal = admin_password_refusal(io.password); !refusal.empty()) {
+        r.text = refusal + "\n";
         return r;
     }
     std::string password = typed_password(io.password);
-    // A non-null refusal rejects the password; the working copy is wiped before returning.
-    if (const char* refusal = password_refusal(password_acceptable(password), "> A senha não pode começar com + ou ?")) {
-        wipe_secret(password);
-        r.text = without_prefix(refusal) + "\n";
-        return r;
-    }
     // Permanent when the purge is on, as the menu allows it only then.
     const bool permanent = registration_days(srv).has_value();
     // Only the derived word is kept; the plain copy is wiped once it is made.
@@ -297,7 +323,8 @@
                 return early.status;
             }
             // Prompts go to stderr, so stdout carries only the result text.
-            AdminIo io = read_admin_password(STDIN_FILENO, [](std::string_view text) { print_utf8(stderr, text); });
+            // The reason a password is asked for again goes there with them.
+            AdminIo io = ask_admin_password(STDIN_FILENO, [](std::string_view text) { print_utf8(stderr, text); });
             const AdminResult r = admin_register(config_path, option, io);
             // Wiped whatever the outcome, after registration has used it.
             wipe_secret(io.password);
